TheDisplayDriverFillsWhatTheLibraryReads states the same check twice: once for the shared record and once for the command-buffer record. Each has its own local row type and its own loop. The command-buffer rows also carry a width that is 4 in every row, and the comments on the two loops suggest a difference in width that the rows do not have. Please have both tables use one row type and one check. Every row must keep its name, offset and expected value, and both comparisons must stay, so that the two records cannot drift apart in how they are tested.

The test holds two tables, cases for the shared record and cmdbuf_cases for the command-buffer record. Each row says what the display driver is to write at an offset and what the library reads there. Each table is declared through its own unnamed struct and followed by its own loop. Both loops make the same two comparisons: the raw bytes against written, and library against written, with the row's name as the message.

The only structural difference is the width member of the second struct. Its loop calls raw(cb, c.offset, c.width), while the first loop calls raw(sd, c.offset, 4). All eight command-buffer rows give 4 as their width, so the two calls read the same number of bytes. The column looks like a choice made for each row, yet it carries no information.

The comments make this worse. The one on the second loop says that, unlike the shared rows, each row reads only its own width, which suggests a contrast that the values do not show. The one on the first loop calls "surfaces tiled" a narrower field, but both descriptions of the shared record declare that field as a 32-bit word at 0x08E. The library's LockByte is a 32-bit address field, and the other seven command-buffer rows are 32-bit words in the display driver's description, so four bytes is the right width for all of them.

I give the row a name, FilledField, with the four members that both tables need, and move the two comparisons into expect_filled. That function takes the record as a const void* and the table as an array reference whose length is deduced. Both sd and cb convert to const void* without a cast, so the same function serves both records. The helper sits just ahead of the fixture's comment, so it is defined before the test that uses it.

I considered keeping width in the shared type and adding a 4 to every shared row. That would also leave one loop, but it would spread a constant over the much longer table. Turning the loop into a lambda inside the test would not be enough either, because the two unnamed structs would remain two types and the lambda would have to be generic to hide that. One named type removes the cause of the duplication.

Take the "payload bytes" row, which expects 8160 at offset 0x04. Today raw(cb, 0x04, 4) has to equal 8160, and so does the value from cbs::PayloadBytes. Under the new lines expect_filled makes the same four-byte read with the literal 4 and compares the same two values. The "driver flags" row works the same way: 0xFFFF00FF is expected at 0x46 before and after, and a record holding 0xFFFF00D1 there fails both comparisons in either form.

The fixed width also closes off a small trap. Suppose a row's width were mistyped as 2 and the record held 0x00011FE0 at 0x04. On this little-endian target the raw comparison would read 0x1FE0, which is 8160, and would pass, leaving only the library comparison to object with 73696. With the width fixed in the helper, the raw comparison reads all four bytes and fails as well. The price is that a one-byte or two-byte field cannot go into these tables without thought, so the comment on FilledField says that the rows are four bytes wide.

The moment at which the values are read does not move. The library column is still evaluated while each array is initialised, after display16::start has filled the records, and the raw bytes are still read when the check runs. Each check stays directly after its table, so the shared rows are compared before cmdbuf_cases is built, and both checks finish before the test stores its own values through icd_share().

What does change is the look of a failure. The reported source line is now inside expect_filled, and the printed expressions use the helper's names instead of sd, cb and c. The message still ends with the row's name, and no name occurs in both tables, so "payload limit" or "display-mode stamp" alone tells which record and which field is wrong. I therefore add no further prefix to the message.

Nothing outside the test needs to change. No separate test of the helper is needed, since the two tables exercise it directly. What they have to keep pinning down is that each value is found both at its published offset and through the library's description. That is why expect_filled keeps both EXPECT_EQ lines: with only the library comparison, a shared mistake in an offset on both sides would go unnoticed.

@@ -161,6 +161,24 @@
     }
 }
 
+// One four-byte field of a record that the display driver has filled.
+struct FilledField {
+    const char* name;
+    std::size_t offset;     // as published
+    std::uint32_t written;  // what the display driver is to write there
+    std::uint32_t library;  // what the library reads
+};
+
+// Checks each field twice against the value the display driver is to write: the record's four
+// bytes at the published offset, and what the library's description read.
+template <std::size_t N>
+void expect_filled(const void* record, const FilledField (&fields)[N]) {
+    for (const FilledField& f : fields) {
+        EXPECT_EQ(raw(record, f.offset, 4), f.written) << f.name;
+        EXPECT_EQ(f.library, f.written) << f.name;
+    }
+}
+
 // The constructor fills setup before any test body calls display16::start(setup); the second test
 // expects several of these values verbatim in the record (0x1234, 800, 0x8A2201, 0x55 and others).
 class SharedRecords : public DriverFixture {
@@ -217,12 +235,7 @@
     using display16::Word;
     // The library column is read while the array is initialised, after start, so each row compares
     // start's writes with the library's view of them.
-    const struct {
-        const char* name;
-        std::size_t offset;
-        std::uint32_t written;  // what the display driver is to write there
-        std::uint32_t library;  // what the library reads
-    } cases[] = {
+    const FilledField cases[] = {
         {"HardwareFlags", 0x00C, 0x04000032, sdd::HardwareFlags.get(sd)},  // the set-up's bits and bit 4
         {"register block", 0x014, chip::register_block(), sdd::RegisterBlock.get(sd)},
         {"status shadow", 0x01C, chip::status_shadow(), sdd::StatusShadow.get(sd)},
@@ -272,12 +285,7 @@
         {"saved SR5D", 0x468, flat(display16::word(Word::SavedSr5d)), sdd::SavedSr5d.get(sd)},
         {"busmaster capture flips", 0x480, 1, sdd::BusmasterCaptureFlips.get(sd)},
     };
-    // Every row reads four bytes, so a narrower field such as "surfaces tiled" passes only if the
-    // bytes after it hold zero.
-    for (const auto& c : cases) {
-        EXPECT_EQ(raw(sd, c.offset, 4), c.written) << c.name;
-        EXPECT_EQ(c.library, c.written) << c.name;
-    }
+    expect_filled(sd, cases);
 
     // CmdBufState: the start of the first chunk's payload, and what Vexdrel wrote at registration.
     CmdBufState* cb = display16::cmdbuf();
@@ -285,25 +293,17 @@
     // in; the payload limit of 2040 is the 8160 payload bytes counted in 4-byte words, and the
     // buffer size 1u << 20 is one MiB.
     const std::uint32_t base = flat(display16::command_buffer());
-    const struct {
-        const char* name;
-        std::size_t offset, width;
-        std::uint32_t written, library;
-    } cmdbuf_cases[] = {
-        {"lock byte", 0x00, 4, flat(display16::lock_byte()), flat(cbs::LockByte.get(cb))},
-        {"payload bytes", 0x04, 4, 8160, cbs::PayloadBytes.get(cb)},
-        {"payload limit", 0x08, 4, 2040, cbs::PayloadLimit.get(cb)},
-        {"buffer size", 0x0C, 4, 1u << 20, cbs::BufferSize.get(cb)},
-        {"buffer address", 0x10, 4, base, cbs::BufferBase.get(cb)},
-        {"current chunk", 0x14, 4, base, cbs::CurrentChunk.get(cb)},
-        {"write position", 0x1C, 4, base + 32, cbs::WritePos.get(cb)},
-        {"driver flags", 0x46, 4, 0xFFFF00FF, cbs::DriverFlags.get(cb)},
+    const FilledField cmdbuf_cases[] = {
+        {"lock byte", 0x00, flat(display16::lock_byte()), flat(cbs::LockByte.get(cb))},
+        {"payload bytes", 0x04, 8160, cbs::PayloadBytes.get(cb)},
+        {"payload limit", 0x08, 2040, cbs::PayloadLimit.get(cb)},
+        {"buffer size", 0x0C, 1u << 20, cbs::BufferSize.get(cb)},
+        {"buffer address", 0x10, base, cbs::BufferBase.get(cb)},
+        {"current chunk", 0x14, base, cbs::CurrentChunk.get(cb)},
+        {"write position", 0x1C, base + 32, cbs::WritePos.get(cb)},
+        {"driver flags", 0x46, 0xFFFF00FF, cbs::DriverFlags.get(cb)},
     };
-    // Unlike the shared rows, each row here reads only its own width.
-    for (const auto& c : cmdbuf_cases) {
-        EXPECT_EQ(raw(cb, c.offset, c.width), c.written) << c.name;
-        EXPECT_EQ(c.library, c.written) << c.name;
-    }
+    expect_filled(cb, cmdbuf_cases);
 
     // IcdShareRecord's three words: busy, reload, context count.
     display16::icd_share()[0] = 1;
